The check for whether a folder lies under a Program Files folder gives a wrong answer for a folder that does not exist yet when its path uses a short name. An existing folder under C:\PROGRA~1 is recognised, but a new one typed as C:\PROGRA~1\NewApp is not, because short names are only expanded when the whole path exists. Please make the check recognise such folders before they are created, including when several folders at the end of the path are missing. The answer matters most before anything is written there. Folders that already exist must get the same answer as today.

InProgramFiles compares the folder it is given with the machine's Program Files folders, and both sides first go through Comparable. Comparable takes the Native form of the path and asks GetLongPathNameW to replace short names such as PROGRA~1 with long ones. That call fails for a path that does not exist, and the present comment says so: path then keeps its Native form. One missing folder at the end therefore leaves every short name before it unexpanded, even though those earlier folders exist.

Take C:\PROGRA~1\NewApp on a machine where PROGRA~1 is the short name of Program Files and NewApp does not exist. Native turns it into \\?\C:\PROGRA~1\NewApp. The first GetLongPathNameW call returns 0, so the block under need > 0 is skipped and the string stays as it is. The Program Files side becomes \\?\C:\Program Files, which is not a prefix of that string, so this folder does not match. If NewApp existed, the same input would expand to \\?\C:\Program Files\NewApp and match.

This case is worth supporting because Platform::IsSystemFolder returns the result of InProgramFiles directly, and the file layer also creates folders with CreateDirectoryW. A question about a folder that is still to be created is therefore probably an ordinary one. The answer should depend on where the folder will lie, not on whether it is already there.

I keep the work inside Comparable, because the missing expansion is its own gap and both sides of the comparison should follow the same rule. It first tries the whole path, and when the name is missing it moves back to the previous separator and tries the shorter start. The first start that exists is lengthened in place, and the missing names after it stay as given. A name that does not exist has no long form to look up, so nothing better is available for that tail. The two GetLongPathNameW calls move into a helper, LengthenStart, which replaces only the first length characters and returns the system's error.

I could walk up with FolderOf and collect the removed names with NameOf and InFolder, but then the path has to be put back together afterwards. FolderOf also returns "." for a bare name, and that would bring the current folder into a string that never contained it. Cutting at an index keeps the tail exactly as it was and needs no joining. Another option is to open the nearest existing parent and use FinalPath, but that also resolves links, which would change the answer for folders that exist today.

For the example, the path has 22 characters, and the first attempt covers all of them and reports a missing file. The last separator is at index 15, so the second attempt covers \\?\C:\PROGRA~1 and gets \\?\C:\Program Files. With the tail kept, the result is \\?\C:\Program Files\NewApp, which now matches. With C:\PROGRA~1\NewApp\Data and both last folders missing, the loop needs one more step and gives \\?\C:\Program Files\NewApp\Data. A path that exists succeeds on the first attempt, so its result is the same as before.

The loop must stop in the right places. It continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because another failure, such as an unreachable server, would probably repeat for each parent and could cost a wait each time. It also stops when there is no separator left, when the separator is the first character, or when a colon precedes it, since a drive's root has no short name. Each new end is smaller than the last, so the loop always finishes. If no start can be lengthened, path keeps its Native form as it does now.

A test should find the short name of the Program Files folder at run time, because a volume may have short names turned off, and skip the case when there is none. It should then expect true for that short path with one missing folder and with two missing folders after it. It should also expect false for a missing folder beside Program Files whose name merely starts the same way, such as Program Files2, and true for the existing folder itself in both spellings.

@@ -3,7 +3,8 @@
  * without case, reads a handle's final file name, and tells whether a folder lies under a Program
  * Files folder. Native prefixes only absolute drive or UNC paths, after GetFullPathNameW resolves
  * them. Other paths are returned as given. InProgramFiles passes both sides through Comparable and
- * then checks for a prefix that ends on a whole folder name.
+ * then checks for a prefix that ends on a whole folder name. The folder asked about need not exist
+ * yet: Comparable then takes the long names of its nearest parent that does.
  */
 #if defined(_WIN32)
 #ifndef _WIN32_WINNT
@@ -22,6 +23,21 @@
 namespace tavrolin::winpath {
 
 namespace {
+
+// Puts long names in place of short ones in the first `length` characters of the path; the rest
+// stays as it is. Returns ERROR_SUCCESS, or the system's error with the path unchanged.
+DWORD LengthenStart(std::wstring& path, std::size_t length) {
+    const std::wstring start = path.substr(0, length);
+    const DWORD need = ::GetLongPathNameW(start.c_str(), nullptr, 0);
+    if (need == 0) return ::GetLastError();
+    std::wstring longer(need, L'\0');
+    const DWORD got = ::GetLongPathNameW(start.c_str(), longer.data(), need);
+    if (got == 0) return ::GetLastError();
+    // The long form grew between the two calls.
+    if (got >= need) return ERROR_INSUFFICIENT_BUFFER;
+    path.replace(0, length, longer, 0, got);
+    return ERROR_SUCCESS;
+}
 
 // The folders programs are installed in, as this machine names them.
 std::vector<std::wstring> ProgramFilesFolders() {
@@ -47,15 +63,20 @@
 }
 
 // The folder in one form for comparing: long path, long names instead of short ones ("PROGRA~1"),
-// no trailing separator.
+// no trailing separator. Folders at the end of the path may be missing: they stay as given, and
+// the nearest parent that exists gets its long names.
 std::wstring Comparable(const std::wstring& folder) {
     std::wstring path = Native(Utf8(folder.c_str()));
-    const DWORD need = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (need > 0) {
-        std::wstring longer(need, L'\0');
-        const DWORD got = ::GetLongPathNameW(path.c_str(), longer.data(), need);
-        // A path that does not exist makes the call fail, and path then keeps its Native form.
-        if (got > 0 && got < need) path = longer.substr(0, got);
+    std::size_t end = path.size();
+    while (end > 0) {
+        const DWORD error = LengthenStart(path, end);
+        // Only a missing name is a reason to try the parent. Another failure, such as a server
+        // that does not answer, would most likely meet the parent too.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        const auto cut = path.find_last_of(L"\\/", end - 1);
+        // A bare name has no parent here, and a drive's root has no short name.
+        if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') break;
+        end = cut;
     }
     while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return path;
@@ -131,6 +152,7 @@
 
 bool InProgramFiles(const std::string& folder) {
     if (folder.empty()) return false;
+    // The folder may still have to be created; where it will lie is what counts.
     const std::wstring path = Comparable(Wide(folder));
     for (const std::wstring& system : ProgramFilesFolders()) {
         const std::wstring prefix = Comparable(system);
